The forced cleanup after a fatal uninstall error can leave the old client's product key behind in the machine-wide installer data. It searches only the registry view that the setup process gets by default, so a 32-bit setup on 64-bit Windows misses the 64-bit data. It also visits only SIDs still listed in ProfileList, and silently skips a key it cannot open. The cleanup should remove the product's UserData key in both registry views, for every SID with installer data there. It should log open failures other than a missing key, and log messages should name the view. Other products must stay untouched.

DeleteRegistrationByForce exists so that a package whose uninstall ended in "FatalError" no longer counts as installed. For the machine-wide part, it walks the SIDs from ProfileSids, builds the path UserData, SID, Products, code under HKEY_LOCAL_MACHINE, probes that key with KEY_READ, and then calls DeleteTree on it. Both the choice of SIDs and the probe can miss a key that is really there.

The first gap is the registry view. The probe passes plain KEY_READ, and DeleteTree goes through base::RegKey::DeleteKeyTree, which takes no access mask at all. Both therefore work in the process's default view. On 64-bit Windows, a 32-bit process is redirected for most of HKEY_LOCAL_MACHINE\SOFTWARE, while Windows Installer keeps its UserData in the 64-bit view. I do not know for certain which bitness the setup ships with, but the cleanup should not depend on it.

Take a 32-bit setup and a product key stored in the 64-bit view under UserData\S-1-5-18\Products. ProfileSids may well return S-1-5-18, but the Open call looks in the 32-bit view and returns ERROR_FILE_NOT_FOUND. The loop continues, so nothing is deleted and nothing is logged. With the new code, the first pass opens the Products key with KEY_READ | KEY_WOW64_64KEY and deletes the product code below that handle. The second pass uses KEY_WOW64_32KEY and normally finds no UserData key there.

The second gap is the source of the SIDs. ProfileList says which profiles Windows knows, not which SIDs have installer data. If a profile entry is gone but UserData still has a subkey for, say, S-1-5-21-1-2-3-1001, the present loop never visits that SID and its product key survives. UserData itself is the direct answer: any key of the form UserData, SID, Products, code must belong to a SID that is a subkey of UserData. Enumerating it finds all the SIDs the old loop could have found data for in the same view, plus the orphaned ones.

I considered keeping ProfileList and merging its names with those of UserData. That adds nothing, because a SID that is only in ProfileList has no UserData subkey and so nothing to delete. Dropping ProfileSids also removes the dependence on a second key being readable. The cost is that the cleanup now needs to enumerate UserData, which an elevated setup should be able to do.

The third gap is the probe's error handling. Any result other than ERROR_SUCCESS leads to continue, so ERROR_ACCESS_DENIED looks exactly like a profile without the product. The comment at the top of the file says that registry failures are logged, and this one is not. In the new code, only ERROR_FILE_NOT_FOUND is quiet. With error 5 on a Products key, the old loop writes nothing, whereas the new one writes an "open key" line with ErrorID = 5 and carries on with the next SID.

Deleting in a chosen view needs some care, because DeleteKeyTree accepts a root and a subkey but no view flag. I do not want to call the registry API directly here, since RegKey is meant to be the one way the setup touches the registry. RegKey::Open does accept the view flags, and DeleteKeyTree accepts any HKEY as its root. So I open the Products key in the wanted view and pass its Handle() to DeleteTree, with only the product code as the subkey. The redirection happens higher up the path, so a relative delete below that handle stays in the same view.

This shape also keeps the promise that no other product is touched. The subkey passed to DeleteTree is exactly code, so the Products key and its other children stay. The SID keys are not deleted either. UserDataSids collects the names and closes its key before any deletion starts, so the enumeration cannot be disturbed by the deletes.

The separate probe for the product key is no longer needed. If Products exists but holds no entry for this product, DeleteTree gets ERROR_FILE_NOT_FOUND, which it already accepts without logging. A SID without a Products key is skipped before that. A view without a UserData key gives an empty list without an error line, because otherwise nearly every run on 64-bit Windows would log a failure for the 32-bit view. On 32-bit Windows both flags lead to the same key, so the second pass simply finds the product already gone.

The log text has to change a little, because the same path can now fail in either view. A small helper, MachineKeyName, formats the root, the view and the path, and the open, enumeration and delete messages all use it. DeleteTree takes its root name as a std::string instead of a const char* so that it can receive this text. The calls that pass literals for HKEY_CURRENT_USER and HKEY_CLASSES_ROOT compile as they are, and their messages keep their wording.

I leave those user and classes deletes alone. As far as I know, current Windows versions share these Installer keys between the two views, so a second pass there would only repeat work. The comment at the top of the file does need an update, since it describes the SIDs as the ones ProfileSids lists.

A test should create a product key in each view under a made-up SID that is absent from ProfileList, add a sibling product beside it, and run the task with "FatalError". Both product keys should be gone, while the sibling and the Products key remain. It is worth running this as a 32-bit binary on 64-bit Windows as well, because that pins down that deleting below the opened handle stays in its view. Another case should leave the product absent and check that no error is logged.

@@ -2,9 +2,9 @@
  * Run reads the InstallMsiResult string from the setup context and acts only on exact matches.
  * "FatalError" leads to DeleteRegistrationByForce, which deletes the product code's Features and
  * Products trees under HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, then its UserData Products tree
- * under HKEY_LOCAL_MACHINE for each SID that ProfileSids lists. "UserExit" sets the install result
- * pair (2, 7), and any other value does nothing. Registry failures are logged and never stop the
- * task.
+ * under HKEY_LOCAL_MACHINE, in the 64-bit and the 32-bit registry view, for each SID that has a
+ * subkey of UserData there. "UserExit" sets the install result pair (2, 7), and any other value
+ * does nothing. Registry failures are logged and never stop the task.
  */
 #include "uninstall/check_uninstall_msi_result.h"
 
@@ -28,14 +28,24 @@
 constexpr char kFatalError[] = "FatalError";
 constexpr char kUserExit[] = "UserExit";
 
-constexpr wchar_t kProfileListKey[] =
-    L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// One view of HKEY_LOCAL_MACHINE\SOFTWARE: the access flag that selects it and its name in the log.
+struct RegistryView {
+  REGSAM flag;
+  const char* name;
+};
+
+// On 32-bit Windows both flags lead to the same keys, so the second pass finds nothing to delete.
+constexpr RegistryView kRegistryViews[] = {
+    {KEY_WOW64_64KEY, "64-bit view"},
+    {KEY_WOW64_32KEY, "32-bit view"},
+};
+
 constexpr wchar_t kUserDataKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData";
 
 // Deletes |subkey| of |root| with everything below it; a key that is not
 // there is fine.
-void DeleteTree(HKEY root, const char* root_name,
+void DeleteTree(HKEY root, const std::string& root_name,
                 const std::wstring& subkey) {
   const LONG result = base::RegKey::DeleteKeyTree(root, subkey);
   // Not-found counts as success, so deleting an already removed product logs nothing.
@@ -44,30 +54,59 @@
                << base::WideToUTF8(subkey) << " failed, ErrorID = " << result;
 }
 
-// Lists the subkey names of ProfileList; an open failure gives an empty list, and an enumeration
-// error ends the loop, keeping the names gathered so far.
-std::vector<std::wstring> ProfileSids() {
+// How the log names |subkey| of HKEY_LOCAL_MACHINE in |view|.
+std::string MachineKeyName(const RegistryView& view,
+                           const std::wstring& subkey) {
+  return std::string("HKEY_LOCAL_MACHINE (") + view.name + ")\\" +
+         base::WideToUTF8(subkey);
+}
+
+// Lists the SIDs below the UserData key in |view|; an open failure gives an empty list, and an
+// enumeration error ends the loop, keeping the names gathered so far.
+std::vector<std::wstring> UserDataSids(const RegistryView& view) {
   std::vector<std::wstring> sids;
-  base::RegKey profiles;
-  const LONG result = profiles.Open(HKEY_LOCAL_MACHINE, kProfileListKey,
-                                    KEY_ENUMERATE_SUB_KEYS);
+  base::RegKey user_data;
+  const LONG result = user_data.Open(HKEY_LOCAL_MACHINE, kUserDataKey,
+                                     KEY_ENUMERATE_SUB_KEYS | view.flag);
+  // A view without installer data is normal and logs nothing.
+  if (result == ERROR_FILE_NOT_FOUND) return sids;
   if (result != ERROR_SUCCESS) {
-    LOG(ERROR) << "open key:HKEY_LOCAL_MACHINE\\"
-               << base::WideToUTF8(kProfileListKey)
-               << "failed, ErrorID = " << result;
+    LOG(ERROR) << "open key " << MachineKeyName(view, kUserDataKey)
+               << " failed, ErrorID = " << result;
     return sids;
   }
   for (DWORD index = 0;; ++index) {
     std::wstring name;
-    const LONG status = profiles.EnumSubkey(index, &name);
+    const LONG status = user_data.EnumSubkey(index, &name);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) {
-      LOG(ERROR) << "enum profile keys failed, ErrorID = " << status;
+      LOG(ERROR) << "enum key " << MachineKeyName(view, kUserDataKey)
+                 << " failed, ErrorID = " << status;
       break;
     }
     sids.push_back(std::move(name));
   }
   return sids;
+}
+
+// Deletes the UserData Products tree of |code| in |view| for every SID there. DeleteKeyTree takes
+// no view flag, so the delete starts from a Products key that was opened in the right view.
+void DeleteUserData(const RegistryView& view, const std::wstring& code) {
+  for (const std::wstring& sid : UserDataSids(view)) {
+    const std::wstring path =
+        std::wstring(kUserDataKey) + L"\\" + sid + L"\\Products";
+    base::RegKey products;
+    const LONG result =
+        products.Open(HKEY_LOCAL_MACHINE, path, KEY_READ | view.flag);
+    // A SID without any products has nothing to delete.
+    if (result == ERROR_FILE_NOT_FOUND) continue;
+    if (result != ERROR_SUCCESS) {
+      LOG(ERROR) << "open key " << MachineKeyName(view, path)
+                 << " failed, ErrorID = " << result;
+      continue;
+    }
+    DeleteTree(products.Handle(), MachineKeyName(view, path), code);
+  }
 }
 
 void DeleteRegistrationByForce() {
@@ -80,16 +119,9 @@
              L"Installer\\Features\\" + code);
   DeleteTree(HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT",
              L"Installer\\Products\\" + code);
-  for (const std::wstring& sid : ProfileSids()) {
-    const std::wstring product = std::wstring(kUserDataKey) + L"\\" + sid +
-                                 L"\\Products\\" + code;
-    base::RegKey key;
-    // Profiles without this product's key are skipped before any delete.
-    if (key.Open(HKEY_LOCAL_MACHINE, product, KEY_READ) != ERROR_SUCCESS)
-      continue;
-    key.Close();
-    DeleteTree(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", product);
-  }
+  // Both views are cleared, whichever of them this process gets by default.
+  for (const RegistryView& view : kRegistryViews)
+    DeleteUserData(view, code);
 }
 
 }  // namespace
